When a capture fails, the session screen says only "File WRITE Problem!" or "File Close Problem!". The user cannot tell whether SESSION.TMP or the secondary capture is affected, or whether an aborted session ran into the capture limit or a failed write. After each existing message, show a line that names the file and, for an abort, gives the reason. Keep the present messages as they are. A failed write to SESSION.TMP must also count when the secondary capture accepts the same text; today that failure goes unreported and the session carries on.

write_counted has two quite different ways to fail. Either bytes_captured has reached capture_limit and the text is refused before any fwrite, or fwrite itself accepts fewer than n bytes. Both return 1, so the reason is lost at that point. write_failed takes no argument and can therefore print only its one general sentence. The two close functions have a similar gap, because they print the identical "File Close Problem!" text and the user cannot tell which file may be short.

The distinction matters to the user. Reaching the limit means that space has to be freed before the next session, while a refused write below the limit points at the disk itself. The file name matters too, because tasks/mail.cpp opens "mail.tmp" as the secondary capture and tasks/forum.cpp opens one under a name of its own. Either can be open beside SESSION.TMP.

capture_line also has a flaw that stands in the way of naming the right file. It stores the session file's result in failed, then overwrites it with the secondary file's result. A limit failure survives this, because bytes_captured only grows between the two calls and the second call is refused as well. A failed fwrite does not survive: if the secondary file takes the text, failed goes back to 0. Take bytes_captured at 100, capture_limit at 5000 and a block of 7 bytes, with the write to SESSION.TMP failing. The count goes to 107 and failed becomes 1, then the count goes to 114 and failed becomes 0. The function returns 0 and gives no warning. With the new code the same input keeps the first failure, prints the existing abort message followed by "SESSION.TMP: the text could not be written.", and returns 1.

I make write_counted return a small enum class, Outcome, with one value for success and one for each kind of failure. The alternative is to let write_failed work out the reason by comparing bytes_captured with capture_limit again. That goes wrong when the session file's fwrite fails below the limit and the secondary file's block then takes the count past it: the comparison would blame the limit for a disk error. Only write_counted knows the reason at the moment of failure, so it should be the one to report it.

capture_line then holds an outcome and the name that belongs to it, starting with kSessionCapture. The secondary file's outcome replaces them only if the session file had no failure, so the first failure is the one reported. The secondary file is still written after a session file failure, as it is now. For a limit example, take a count of 4990, a limit of 5000 and again 7 bytes: SESSION.TMP takes its block at 4997, and the secondary file is refused at 5004. Today the user sees the general message only; with the new code the next line names the secondary file and says that the disk space for captured text is used up.

I leave the limit's value out of that line. A block counts once for each open file, so the figure would not match the size of any single file. The comment on capture_limit also describes it as free bytes minus 1000, so on a nearly full disk it could even be negative.

For the closes, a small helper prints the existing text and then the file's name with a remark that the end of the text may be missing, since the last buffered bytes are written at that point. capture_close currently empties capture_name before it prints, so the clearing has to move after the message. Both existing messages keep their exact wording, and the extra line goes out as a separate call, so a check that searches for the old text should still find it.

Tests should install a file table whose write fails for one descriptor and pin down the SESSION.TMP case with a healthy secondary file: return value 1, write_error set, and the right name on the screen. Because stdio buffers, such a test needs enough text to force a flush inside fwrite. Further cases should cover the limit reached by the secondary file alone, a second failure that adds no second warning, and a failed close of each file with its name shown.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// 0 when the text went into the file and the limit still holds.
-int write_counted(FILE* f, const char* text, size_t n) {
+// What became of a block of text: the limit refuses it before the file sees it, or the file does.
+enum class Outcome { kWritten, kLimitReached, kWriteRefused };
+
+// kWritten when the text went into the file and the limit still holds.
+Outcome write_counted(FILE* f, const char* text, size_t n) {
   // The bytes are counted before the limit is tested, so text that reaches the limit is refused
   // but stays in the count. session_state_reset derives that limit from the free disk space.
   reader.bytes_captured += static_cast<int32_t>(n);
-  if (reader.bytes_captured >= reader.capture_limit) return 1;
-  return fwrite(text, 1, n, f) == n ? 0 : 1;
+  if (reader.bytes_captured >= reader.capture_limit) return Outcome::kLimitReached;
+  return fwrite(text, 1, n, f) == n ? Outcome::kWritten : Outcome::kWriteRefused;
 }
 
-void write_failed() {
+void close_failed(const char* name) {
+  notify_session("\nFile Close Problem!\n");
+  notify_sessionf("%s: the end of the text may be missing.\n", name);
+}
+
+void write_failed(Outcome why, const char* name) {
   int quiet = app.quiet;
   app.quiet = 0;   // this warning sounds whatever the switch says
   notify_beep(3);
   app.quiet = static_cast<int16_t>(quiet);
   notify_session("\nFile WRITE Problem!  Aborting Session!\n");
+  if (why == Outcome::kLimitReached) {
+    notify_sessionf("%s: the disk space for captured text is used up.\n", name);
+  } else {
+    notify_sessionf("%s: the text could not be written.\n", name);
+  }
   // Marks the failure so that capture_line gives this warning once only; session_end later copies
   // the flag to import_flags.disk_full.
   reader.write_error = 1;
@@ -48,7 +61,7 @@
   if (!reader.session_file) return;
   bool bad = fclose(reader.session_file) != 0;   // the last of the text is written now
   reader.session_file = nullptr;
-  if (bad) notify_session("\nFile Close Problem!\n");
+  if (bad) close_failed(kSessionCapture);
 }
 
 long session_capture_position() { return reader.session_file ? ftell(reader.session_file) : 0; }
@@ -69,8 +82,8 @@
   // message below.
   bad |= fclose(reader.capture_file) != 0;
   reader.capture_file = nullptr;
+  if (bad) close_failed(reader.capture_name);   // the name is forgotten only after the message
   reader.capture_name[0] = '\0';
-  if (bad) notify_session("\nFile Close Problem!\n");
 }
 
 // Builds one block from the text, cut to kPassBuffer bytes, and adds CR LF when read_result is 1
@@ -86,17 +99,26 @@
     line[n++] = '\n';
   }
   if (n == 0) return 0;
-  int failed = 0;
+  Outcome outcome = Outcome::kWritten;
+  const char* name = kSessionCapture;   // the file that outcome speaks of
   if (reader.session_file) {
     if (app.log_off && reader.logoff_position == 0) {
       // With app.log_off set, text before the logoff position is left out of the session file. It
       // still adds to the count, but the limit is not tested here.
       reader.bytes_captured += static_cast<int32_t>(n);
     } else {
-      failed = write_counted(reader.session_file, line, n);
+      outcome = write_counted(reader.session_file, line, n);
     }
   }
-  if (reader.capture_file) failed = write_counted(reader.capture_file, line, n);
-  if (failed && !reader.write_error) write_failed();
-  return failed;
+  if (reader.capture_file) {
+    Outcome second = write_counted(reader.capture_file, line, n);
+    // A failure of the session file stands, whatever became of the text here.
+    if (outcome == Outcome::kWritten) {
+      outcome = second;
+      name = reader.capture_name;
+    }
+  }
+  if (outcome == Outcome::kWritten) return 0;
+  if (!reader.write_error) write_failed(outcome, name);
+  return 1;
 }
